In the render command, a point given with --eye or --look is held as a `std::vector<double>`. Whether it has a height is known only from its length, so the argument checks compare sizes with 2 and 3, and the camera code indexes elements 0 to 2. The rules for a valid perspective are also nested at the end of the general argument parsing. Please make a point say directly whether it has a height, and let the perspective rules read as one self-contained check. Accepted arguments, the message for each refused combination, and the resulting camera must stay as they are.

The values of --eye and --look may have two or three coordinates, and `TRenderOptions` stores each as `std::optional<std::vector<double>>`. The third coordinate is the one that may be absent, but the type does not say so. A vector can have any length, and only `ParsePoint` ensures that it has two or three elements. Every later reader has to know that rule and translate a length back into its meaning.

That translation happens in two other places. The checks at the end of `ParseArguments` compare `o.Eye->size()` with 2 for a walk, and both sizes with 3 otherwise. `CameraOf` then indexes `eye[2]` and `(*o.Look)[2]` without a walk, and picks the height of a walk's look point with `look.size() == 3 ? look[2] : c.Eye.Z`. All of these ask the same question, namely whether the point has a Z, and none of them says so in its own words.

I want a small struct with `X`, `Y` and an `std::optional<double>` for `Z`. The options already use `std::optional` for `Fov` and `Scale`, so this follows the convention of the file. The two mandatory coordinates become plain members, and the one that may be missing is visibly optional. The name `TPointArgument` marks it as the parsed form of an argument, distinct from the `TDPoint` that the camera itself takes.

I considered keeping the vector and adding a helper such as a `HasHeight` function. That would name the question, but the indexing in `CameraOf` would remain, and the type would still allow lengths that mean nothing here. Another option is a `TDPoint` with NaN as the missing height. I reject it because `ParsePoint` deliberately refuses NaN as a coordinate, and giving the same value a second meaning would be confusing.

In `ParsePoint` the order of the attempts stays: `ParseList` into an array of three first, and into an array of two only when that fails. `ParseList` wants exactly as many numbers as the array holds, so the two forms cannot be mistaken for each other. A text such as `1,2,` fails both attempts, under the present lines and under the new ones, because its last part is no number.

The range test needs care. The present loop refuses a value unless `std::abs(v) <= kMaxCoordinate` holds, and this negated form also catches NaN. I move the comparison into `IsCoordinate`, which returns exactly that expression, and the caller negates the result. A missing height is tested as 0, which always passes. So `1,2,2e7` is still refused because of its third value, and it does not fall back to the two-value form, since the attempt with three numbers has already succeeded.

The second half of the work concerns the rules after the parsing loop. The present code computes a `perspective` flag, tests it in two consecutive conditions, and tests it again in the `else if` branch. I put these rules into `CheckPerspective`, which returns an empty string at once when none of `Eye`, `Look`, `Fov`, `Walk` and `Scale` is set. After that first return the run is known to be a perspective, so the flag disappears and the remaining conditions can be read from top to bottom.

The order of the refusals matters, because a command line may break several rules and only the first message is returned. I keep the sequence: mixing with --rot or --zoom comes first, then the missing --eye, then the rule of the walk. Without a walk, the stray --scale comes before the missing --look, and the missing heights come last. The checks for an empty `Input` and an empty `Output` stay in `ParseArguments` ahead of all of these, so a run without a layout file still hears about that first.

Take `--eye 100,200,0 --look 300,400,50` without a walk. Today both vectors have size 3, the checks pass, and the camera gets the eye (100, 200, 0) and the look point (300, 400, 50). With the struct, the eye's `Z` holds 0 and the look point's `Z` holds 50, so the same camera results. The height of 0 is the interesting part: the condition tests whether the optional holds a value, not whether that value is different from zero. Adding --walk to the same line is refused before and after, with the message about the eye's plan point.

Now take `--eye 100,200 --walk --look 300,400`. Today both sizes are 2, the walk's check passes, and `look.size() == 3` is false, so the look point takes `c.Eye.Z`. In the new form both `Z` members are empty, and `value_or(c.Eye.Z)` yields the same height. At a ratio of 87 over ground of height 0, the eye stands at 1650 / 87, about 18.97 mm, and the look point has that height too. With `--look 300,400,50` the look height is 50 in both versions.

`CameraOf` dereferences both heights when there is no walk, which is safe only because the arguments have been checked before. The present indexing rests on the same assumption, so this adds no new precondition. I state it in a comment beside the dereference, because an unchecked `*eye.Z` may otherwise look like an oversight to the next reader. I do not want a fallback such as `value_or(0)` there, since it would silently turn a future mistake in the checks into an eye at height 0.

The command's entry point is `RunRender`, which `main.cpp` calls with the remaining arguments, and its signature does not change. The types and functions I touch are internal to this command. With the last vector gone, the `<vector>` include has no purpose here, so I drop it. `<optional>` is already included and covers the new member.

The comment in `TRenderOptions` about a look point of two values remains true, because the command line still accepts that form. The comment on the level gaze in `CameraOf` should speak of a look point without a height, to match the condition beneath it. The remarks on when `Eye` may be dereferenced move along with the rules they explain, and I reword them to suit the early returns.

Since the behaviour is meant to stay, tests should pin down results rather than structure. Worth covering are a lone `--fov 60`, which must answer that --eye is missing, and --scale without --walk when --look is missing as well, which must complain about --scale. An eye height of exactly 0 without a walk must be accepted, and with a walk refused. For the coordinates, 1e7 must pass while 2e7, -2e7 and `nan` fail, each also in third position. The walk's two forms of the look point probably need a rendered image or a direct look at the camera to be told apart.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
-#include <vector>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +29,14 @@
 namespace tk3d::cli {
 namespace {
 
+// A point as --eye and --look take it, X,Y or X,Y,Z in layout millimetres. Z is empty for a plan
+// point X,Y, whose height has to come from elsewhere.
+struct TPointArgument {
+    double X = 0;
+    double Y = 0;
+    std::optional<double> Z;
+};
+
 // Parsed switches for one render. TurnedOrZoomed records --rot or --zoom so that mixing them with
 // a perspective can be refused.
 struct TRenderOptions {
@@ -41,7 +48,7 @@
     // The perspective: eye and look point in layout millimetres; with Walk
     // the eye's height (and a look point's of two values) comes from the
     // ground and the scale.
-    std::optional<std::vector<double>> Eye, Look;
+    std::optional<TPointArgument> Eye, Look;
     std::optional<double> Fov;
     bool Walk = false;
     std::optional<double> Scale;
@@ -51,22 +58,44 @@
 // Far beyond any layout, but well inside what the matrices compute with.
 constexpr double kMaxCoordinate = 1e7;
 
+// False for NaN too, since any comparison with NaN is false; 2e7 or -2e7 fails as well.
+bool IsCoordinate(double v) { return std::abs(v) <= kMaxCoordinate; }
+
 // Two or three comma-separated coordinates.
-std::optional<std::vector<double>> ParsePoint(std::string_view s) {
+std::optional<TPointArgument> ParsePoint(std::string_view s) {
     // The three-value form is tried first, the two-value form only when it fails.
     double three[3], two[2];
-    std::vector<double> out;
+    TPointArgument point;
     if (ParseList(s, three))
-        out.assign(three, three + 3);
+        point = {three[0], three[1], three[2]};
     else if (ParseList(s, two))
-        out.assign(two, two + 2);
+        point = {two[0], two[1], std::nullopt};
     else
         return std::nullopt;
-    // The negated comparison also refuses NaN, since any comparison with NaN is false; 2e7 or -2e7
-    // fails as well.
-    for (double v : out)
-        if (!(std::abs(v) <= kMaxCoordinate)) return std::nullopt;
-    return out;
+    // A missing height counts as 0 here, which is always in range.
+    if (!IsCoordinate(point.X) || !IsCoordinate(point.Y) || !IsCoordinate(point.Z.value_or(0)))
+        return std::nullopt;
+    return point;
+}
+
+// Empty when the perspective switches fit together or none is given, else what is wrong with them.
+std::string CheckPerspective(const TRenderOptions& o) {
+    // Any one of these makes the run a perspective; --fov 60 alone is refused below with "--eye is
+    // missing".
+    if (!o.Eye && !o.Look && !o.Fov && !o.Walk && !o.Scale) return {};
+    if (o.TurnedOrZoomed) return "--rot and --zoom turn the overview; --eye places a perspective";
+    if (!o.Eye) return "--eye is missing";
+    // A walk finds the eye's height itself; its look point may come with a height or without.
+    if (o.Walk) {
+        if (o.Eye->Z) return "--walk takes the eye's plan point --eye X,Y";
+        return {};
+    }
+    // Without --walk both points are full X,Y,Z positions, and --scale has nothing to set the eye
+    // height of.
+    if (o.Scale) return "--scale needs --walk";
+    if (!o.Look) return "--look is missing";
+    if (!o.Eye->Z || !o.Look->Z) return "--eye and --look need X,Y,Z";
+    return {};
 }
 
 constexpr int32_t kMaxSide = 32768;
@@ -141,23 +170,7 @@
     }
     if (o.Input.empty()) return "no layout file";
     if (o.Output.empty()) return "no output file (-o OUT.png)";
-    // Any perspective switch makes the run a perspective; --fov 60 alone is refused with "--eye is
-    // missing".
-    const bool perspective = o.Eye || o.Look || o.Fov || o.Walk || o.Scale;
-    if (perspective && o.TurnedOrZoomed) return "--rot and --zoom turn the overview; --eye places a perspective";
-    if (perspective && !o.Eye) return "--eye is missing";
-    // A walk implies a perspective, so the check above has already made sure Eye is set before it
-    // is dereferenced. The eye here is a plan point X,Y; Look may have two or three values.
-    if (o.Walk) {
-        if (o.Eye->size() != 2) return "--walk takes the eye's plan point --eye X,Y";
-    } else if (perspective) {
-        // Without --walk both points are full X,Y,Z positions, and --scale has nothing to set the
-        // eye height of.
-        if (o.Scale) return "--scale needs --walk";
-        if (!o.Look) return "--look is missing";
-        if (o.Eye->size() != 3 || o.Look->size() != 3) return "--eye and --look need X,Y,Z";
-    }
-    return {};
+    return CheckPerspective(o);
 }
 
 // The eye as given, or with --walk at eye height over the ground of its
@@ -167,10 +180,11 @@
     TPerspectiveCamera c;
     // Without --fov the camera keeps its own default FovY.
     if (o.Fov) c.FovY = *o.Fov;
-    const std::vector<double>& eye = *o.Eye;
+    const TPointArgument& eye = *o.Eye;
     if (!o.Walk) {
-        c.Eye = {eye[0], eye[1], eye[2]};
-        c.Look = {(*o.Look)[0], (*o.Look)[1], (*o.Look)[2]};
+        // CheckPerspective has made sure of the look point and of both heights.
+        c.Eye = {eye.X, eye.Y, *eye.Z};
+        c.Look = {o.Look->X, o.Look->Y, *o.Look->Z};
         return c;
     }
     // With no gauge known, 0 is asked for; when ScaleForGauge names no scale either, 87 is used
@@ -180,11 +194,10 @@
     const TGround ground = TGround::Of(document);
     // The eye's height is the ground's height at its plan point plus the eye height of a figure at
     // that scale.
-    c.Eye = {eye[0], eye[1], ground.HeightAt(eye[0], eye[1]) + EyeHeight(ratio)};
+    c.Eye = {eye.X, eye.Y, ground.HeightAt(eye.X, eye.Y) + EyeHeight(ratio)};
     if (o.Look) {
-        const std::vector<double>& look = *o.Look;
-        // A two-value look point takes the eye's height, so the gaze is level.
-        c.Look = {look[0], look[1], look.size() == 3 ? look[2] : c.Eye.Z};
+        // A look point without a height takes the eye's, so the gaze is level.
+        c.Look = {o.Look->X, o.Look->Y, o.Look->Z.value_or(c.Eye.Z)};
     } else {
         // The heading is in degrees; the look point lies 1000 mm ahead at the eye's height, e.g.
         // heading 90 gives (X, Y + 1000, Z).
